On a machine without a display, or without the bitmap font, the seat overlay tests should be reported as skipped. Today the skip only leaves the set-up helper. The test body carries on with an application or panel that was never made, so the run probably crashes instead. An environment whose parameters cannot be read has a similar problem: the failure is noted, but its pictures are still drawn, judged and saved. A plate position that cannot be projected is used anyway. Each of these should stop whatever depends on it, and the existing checks should stay as strict.

The fault sits in how the fixture's helpers give up. `open` uses `GTEST_SKIP()` when the window is not ok and again when `ti_fo1` is 0. That macro marks the test as skipped and returns from the function it stands in. Here that function is `open`, not the test body. Both tests call `open` as a plain statement and go straight on to `table`, so the skip is recorded but does not end anything.

Take a run with `DISPLAY` unset. The `GLTestApp` constructor returns before it creates its application, so `ok()` is false and `open` leaves with "no display". The 4:3 test then enters its loop with env 1 and calls `table(1)`, which reaches `LoadEnvTextures(app(), 1, env)`. `app()` is `**app_`, so it dereferences an empty pointer. The likely outcome is a crash of the whole test program where a clean skip was meant, and any tests due to run after it in the same process are lost too.

The missing font is the same fault one step later. `open` returns at the `ti_fo1` check, before the line that makes `panel_`. The application exists in that case, so `table` can probably run to its end. The next user of the panel then finds a null pointer, so this path needs the same cure as the first.

GoogleTest skips the body by itself when the skip happens in `SetUp`, so moving `open` there is the obvious alternative. However, the two tests ask for different windows, 1024 by 768 and 1024 by 576, with different aspect classes. `SetUp` would need a parameterised fixture or two derived ones, and either would change the names under which the tests are known today. Asking `IsSkipped()` after `open` would also work, but nothing would remind the author of a third test to ask.

I therefore let `open` answer what is missing as a string, empty when the scene can be drawn, and let each test body issue the skip itself. There `GTEST_SKIP()` returns from the right function. Marking the result `[[nodiscard]]` makes the compiler warn when a later test ignores it. The two reasons keep their texts, "no display" and "no font". With `DISPLAY` unset, `open` now returns "no display", the body skips with that message, and no environment is touched.

The second case is the `ASSERT_TRUE(ApplyParams(1, env))` inside `table`. A fatal assertion also returns only from its own function. Suppose env 1 has no readable parameters. `table` has already released the old textures, and it leaves before it creates the game state or seats the eight players. The loop body then calls `checkPlates("env1_4x3")` all the same. That compares frames of a scene that was never set up and saves a picture under the name of env 1, so the real cause is followed by seat failures that say nothing useful.

Here I want the failure to end that one environment and no more. Returning from the whole test would leave env 6 unjudged whenever env 1 is broken, although the loop goes on to env 6 today. Checking `HasFatalFailure()` would have the same effect, because it stays true for the rest of the test once env 1 has failed.

So I put the release, the parameter assertion, the table set-up and the plate check together in one helper per environment. When the assertion fails, its return skips both `table` and `checkPlates` for that environment, and the caller's loop continues. For env 1 with unreadable parameters the result is one failure that mentions param.txt and no picture, followed by the full judgement of env 6. It remains an `ASSERT_TRUE`, so the test still fails exactly when it should. The release still comes before the parameters, so a good environment goes through the same steps in the same order.

The helper also builds the picture name from the environment number and the shape. The names come out as "env1_4x3", "env6_4x3" and "env6_16x9", the same as now, so the saved files keep their names. It uses that name as the scoped trace as well, which gives the 16:9 test a trace it lacks today.

The third case is smaller but has the same shape. `platePixel` ignores the result of `gluProject`, and `wx` and `wy` are declared without a value. If the projection fails, they are never written, and converting them to `int` is undefined. `checkPlates` would then search from `cx - 70` to `cx + 70` and from `cy - 40` to `cy + 40` around an arbitrary point. I do not expect this with the present cameras, but if a plate frame ever breaks, the message should point to the projection.

I make the position optional. A failed projection adds a failure that names the seat and yields no position, and the seat loop moves on to the next seat. I do not want a fatal assertion there, because the other seats can still be judged on their own. When the projection succeeds, the same x and the same flipped y come back as before, so the searched area for a valid seat does not move. This needs the `<optional>` and `<utility>` headers.

I do not add a case for the skip itself, since it depends on the machine. It can be confirmed by running with `DISPLAY` unset, where both tests should be reported as skipped with the reason "no display". With a display, the font and readable parameters, both tests should take the same route as today. The plate checks keep their conditions, so a plate that is missing or wrongly coloured is caught as it is now.

@@ -2,11 +2,15 @@
 // two-line plates, a winner's wiggle, the out sign, a chat bubble with a separator rule and
 // labels of each kind, at 4:3 and 16:9 on a standard and a poker table; saved as
 // build/seat_*.png. Each plate must change its seat's part of the picture and take the
-// dialog colour.
+// dialog colour. Without a display or the bitmap font a test is skipped as a whole; an
+// environment or a plate position that cannot be set up is a failure of its own, and
+// nothing is judged on it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chips.h"
@@ -30,17 +34,20 @@
 
 class SeatRender : public ::testing::Test {
 protected:
-    void open(int w, int h, AspectClass shape, double aspect) {
+    // Opens the window and builds the panel. Answers what is missing for drawing, empty when
+    // nothing is: a skip in here would leave only this function, so the test body skips.
+    [[nodiscard]] std::string open(int w, int h, AspectClass shape, double aspect) {
         app_ = std::make_unique<GLTestApp>(w, h);
-        if (!app_->ok()) GTEST_SKIP() << "no display";
+        if (!app_->ok()) return "no display";
         ResetScene(app_->app.get());
         app().LoadText(kHalcynDir);
-        if (app().ti_fo1 == 0) GTEST_SKIP() << "no font";
+        if (app().ti_fo1 == 0) return "no font";
         setAspectClass(app().appoptions, shape);
         applyProjection(w, h, aspect);
         glMatrixMode(GL_MODELVIEW);
         texEye = app().ltexLoad(kBilderDir + "/eye.bmp", 0, true);
         panel_ = std::make_unique<SeatTestPanel>(app());
+        return {};
     }
     void TearDown() override {
         panel_.reset();
@@ -49,9 +56,8 @@
     }
     THLCApplication& app() { return **app_; }
 
+    // Eight seats at the table of an environment whose parameters are already applied.
     void table(int env) {
-        ReleaseEnvTextures();
-        ASSERT_TRUE(ApplyParams(1, env));
         LoadEnvTextures(app(), 1, env);
         texEye = app().ltexLoad(kBilderDir + "/eye.bmp", 0, true);
         CreateGameState();
@@ -110,8 +116,9 @@
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // The window pixel of the plate frame's text anchor of a seat.
-    std::pair<int, int> platePixel(int s) {
+    // The window pixel of the plate frame's text anchor of a seat; nothing, with a failure
+    // noted, when the anchor cannot be projected.
+    std::optional<std::pair<int, int>> platePixel(int s) {
         setplateframe(s);
         GLdouble mv[16], pr[16];
         GLint vp[4];
@@ -120,8 +127,11 @@
         glGetIntegerv(GL_VIEWPORT, vp);
         GLdouble wx, wy, wz;
         const double x = s == 1 ? 0.06 : 0.03, y = s == 1 ? 0.69 : 0.57;
-        gluProject(x, y, 0.12, mv, pr, vp, &wx, &wy, &wz);
-        return {int(wx), app_->height() - 1 - int(wy)};
+        if (gluProject(x, y, 0.12, mv, pr, vp, &wx, &wy, &wz) != GL_TRUE) {
+            ADD_FAILURE() << "no window position for the plate of seat " << s;
+            return std::nullopt;
+        }
+        return std::make_pair(int(wx), app_->height() - 1 - int(wy));
     }
 
     void checkPlates(const std::string& name) {
@@ -132,7 +142,9 @@
         EXPECT_TRUE(app_->savePng("seat_" + name + ".png"));
         const THLCColour& dc = app().appoptions.borderdef;
         for (int s = 1; s <= 8; ++s) {
-            const auto [cx, cy] = platePixel(s);
+            const auto anchor = platePixel(s);
+            if (!anchor) continue;
+            const auto [cx, cy] = *anchor;
             int changed = 0, bluish = 0;
             for (int y = cy - 40; y <= cy + 40; ++y)
                 for (int x = cx - 70; x <= cx + 70; ++x) {
@@ -151,23 +163,32 @@
         }
     }
 
+    // Sets up one environment and judges its pictures. When its parameters cannot be read,
+    // the assertion leaves this function: no picture is drawn or saved for it, and the
+    // caller can still go on with the next environment.
+    void checkEnv(int env, const std::string& shape) {
+        const std::string name = "env" + std::to_string(env) + "_" + shape;
+        SCOPED_TRACE(name);
+        ReleaseEnvTextures();
+        ASSERT_TRUE(ApplyParams(1, env)) << "no usable param.txt";
+        table(env);
+        checkPlates(name);
+    }
+
     std::unique_ptr<GLTestApp> app_;
     std::unique_ptr<SeatTestPanel> panel_;
 };
 
 TEST_F(SeatRender, PlatesBubbleAndLabelsAt4x3) {
-    open(1024, 768, AspectClass::k4x3, 4.0 / 3.0);
-    for (int env : {1, 6}) {
-        SCOPED_TRACE("env " + std::to_string(env));
-        table(env);
-        checkPlates("env" + std::to_string(env) + "_4x3");
-    }
+    const std::string missing = open(1024, 768, AspectClass::k4x3, 4.0 / 3.0);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (int env : {1, 6}) checkEnv(env, "4x3");
 }
 
 TEST_F(SeatRender, PlatesBubbleAndLabelsAt16x9) {
-    open(1024, 576, AspectClass::k16x9, 16.0 / 9.0);
-    table(6);
-    checkPlates("env6_16x9");
+    const std::string missing = open(1024, 576, AspectClass::k16x9, 16.0 / 9.0);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    checkEnv(6, "16x9");
 }
 
 }  // namespace
